The control lookup tests leave a few rules unpinned. A wrong class is tried only where the table row and the requested type are both wrong for the control, so one of the two checks could disappear unnoticed. Also untested are a row naming a base class or a class the toolkit does not know, an optional control of another class, and two lookups on one dialog, one of them without an owner. Please cover these cases, including that a row miss and a page block miss give one report. Behaviour outside the tests stays as it is.

A lookup by table row makes two separate decisions about class. `FindLayoutControl` first compares the window with the class named in the row, using the toolkit's class information, and then does a `dynamic_cast` to the requested type. The `applyAsText` row names `wxStaticText` for a control that is a button, and the test probably asks for it as a `wxStaticText` as well. In that combination both decisions reject the button, so the null result does not show which of them did the work.

A concrete input shows the gap. Take the row with name `test_apply` and class `wxStaticText`, requested as `wxButton`. The cast alone would return `d.apply`, and only the comparison with the row's class turns the result into null. If that comparison were lost, a lookup requested as `wxStaticText` would still be null because of the cast. With the new case, `Find<wxButton>(asText)` is expected to be null, so losing the comparison makes the test fail.

The mirror case needs the same care. The row with class `wxButton`, requested as `wxStaticText`, passes the class comparison and is stopped by the cast. I call `Complete` after each of these misses, because the missing state is carried until `Complete` reads it. A single check at the end would be false if just one of the misses counted. The recorded lines then name `RowClass`, `TypeAskedFor` and `UnknownClass` separately, each at level 4.

Two matches also deserve a case. A button is a kind of `wxControl`, so a row that names `wxControl` must still find it, and an exact comparison of class names would break that. A class without class information leaves the cast as the only check. `wxSimplebook` is the real example of this, but whether it has class information depends on the toolkit, so I prefer an invented name, `TestUnknownClass`, which the toolkit cannot know. With that row, a request for `wxButton` gives `d.apply`, and a request for `wxStaticText` gives null.

For page blocks, the optional lookups cover a control that is found and one that is absent. `NamedIfAny` also returns null when the control exists but has another class, and by its contract that is no fault either. Asking for `apply` as a `wxStaticText` just before `Complete("Optional")` covers this case: the result is null, and `Complete` must still return true. The existing comment says that a control the page may lack is no fault, "found or not", so I extend it to mention another class.

The missing state is a member of `ControlLookup`, so two lookups on the same dialog must not affect each other. I give one lookup an empty prefix and the other the prefix `Page`, and let both record into the same vector. Only the first one misses controls, once through `Find` and once through `Named`. `page.Complete("OnShow")` must then return true and post nothing, while `view.Complete("OnSliderZoom")` must return false.

The same test settles two further points. The successful `NamedIfAny` call comes after the two misses, so it shows that finding an optional control does not clear them. The expected vector holds the single line `4 OnSliderZoom resource unavailable`, which shows that the two kinds of miss share one report. It also shows that the empty prefix reaches the posted text without a colon, which a direct call to `MissingControlText` cannot show about `Complete`.

Each existing lookup test builds its `ControlLookup` with the same three-line lambda, which joins the level and the text into one string. Two more tests would mean further copies, and the last test needs two callbacks for one vector. I therefore put the recording into one small function, `RecordTo`, that returns a `StatusPost`, and use it in the old tests too. A fixture class would also work, but it would have to fix one prefix or take it as an argument, while the tests differ in exactly that. The callback holds a reference to the vector, so the vector has to outlive the lookup. Declaring `posted` before the lookup, as the tests already do, ensures this.

The recorded format stays the level, a space and the text, so the expectation `4 Test: Second resource unavailable` keeps its meaning. None of this needs a change in the lookup itself, because every expected value follows from its declared behaviour. The part I infer is the body of `Complete`, whose contract says that it posts `MissingControlText` with the prefix and the operation at level 4. No new include is needed either, since `StatusPost` comes with the lookup's own header and `wxControl` is named only as a string in a row.

@@ -15,14 +15,20 @@
 
 using placeholder_dialog::PlaceholderDialog;
 
+// Records each status line as "level text", in the order posted. The vector must outlive the
+// lookup that posts to it.
+static StatusPost RecordTo(std::vector<std::string>& posted) {
+  return [&posted](int level, const wxString& text) {
+    posted.push_back(std::to_string(level) + " " + text.utf8_string());
+  };
+}
+
 // The lookup carries a failure from one call to the next until Complete reads it, so the order of
 // the Find and Complete calls is what is tested here.
 TEST(ControlLookup, ALookupReportsOnceWhatIsMissing) {
   PlaceholderDialog d;
   std::vector<std::string> posted;
-  ControlLookup look(d.dialog, "Test", [&](int level, const wxString& text) {
-    posted.push_back(std::to_string(level) + " " + text.utf8_string());
-  });
+  ControlLookup look(d.dialog, "Test", RecordTo(posted));
   // Found, of the right class and of another one.
   const XrcControl apply{"test_apply", "wxButton", ""};
   // Shares its name with the button above, so only the class check can make this lookup fail.
@@ -43,18 +49,42 @@
   EXPECT_EQ(posted, std::vector<std::string>{"4 Test: Second resource unavailable"});
 }
 
+// The row's class and the type asked for are checked separately, so each is wrong alone here.
+TEST(ControlLookup, TheRowsClassAndTheTypeAskedForMustBothFit) {
+  PlaceholderDialog d;
+  std::vector<std::string> posted;
+  ControlLookup look(d.dialog, "Test", RecordTo(posted));
+  const XrcControl asButton{"test_apply", "wxButton", ""};
+  const XrcControl asText{"test_apply", "wxStaticText", ""};
+  // A button is a wxControl too, so a row may name the base class.
+  const XrcControl asControl{"test_apply", "wxControl", ""};
+  // The toolkit knows no such class, which leaves the cast as the only check.
+  const XrcControl asUnknown{"test_apply", "TestUnknownClass", ""};
+  EXPECT_EQ(look.Find<wxButton>(asControl), d.apply);
+  EXPECT_EQ(look.Find<wxButton>(asUnknown), d.apply);
+  EXPECT_TRUE(look.Complete("Fitting"));
+  EXPECT_EQ(look.Find<wxButton>(asText), nullptr);
+  EXPECT_FALSE(look.Complete("RowClass"));
+  EXPECT_EQ(look.Find<wxStaticText>(asButton), nullptr);
+  EXPECT_FALSE(look.Complete("TypeAskedFor"));
+  EXPECT_EQ(look.Find<wxStaticText>(asUnknown), nullptr);
+  EXPECT_FALSE(look.Complete("UnknownClass"));
+  EXPECT_EQ(posted, (std::vector<std::string>{"4 Test: RowClass resource unavailable",
+                                              "4 Test: TypeAskedFor resource unavailable",
+                                              "4 Test: UnknownClass resource unavailable"}));
+}
+
 // The name looked up is the prefix followed by the block's own part: "test_" and "apply" give
 // "test_apply".
 TEST(ControlLookup, APageBlockIsFoundByPrefixAndOnlyRequiredControlsCount) {
   PlaceholderDialog d;
   std::vector<std::string> posted;
-  ControlLookup look(d.dialog, "Test", [&](int level, const wxString& text) {
-    posted.push_back(std::to_string(level) + " " + text.utf8_string());
-  });
+  ControlLookup look(d.dialog, "Test", RecordTo(posted));
   const wxString prefix = "test_";
-  // A control the page may lack is no fault, found or not.
+  // A control the page may lack is no fault, found or not, nor when it is of another class.
   EXPECT_EQ(look.NamedIfAny<wxButton>(prefix, "apply"), d.apply);
   EXPECT_EQ(look.NamedIfAny<wxButton>(prefix, "gone"), nullptr);
+  EXPECT_EQ(look.NamedIfAny<wxStaticText>(prefix, "apply"), nullptr);
   EXPECT_EQ(look.Named<wxButton>(prefix, "apply"), d.apply);
   EXPECT_TRUE(look.Complete("Optional"));
   // A required one of another class or missing is.
@@ -66,6 +96,23 @@
   EXPECT_FALSE(look.Complete("Missing"));
   EXPECT_EQ(posted, (std::vector<std::string>{"4 Test: OfAnotherClass resource unavailable",
                                               "4 Test: Missing resource unavailable"}));
+}
+
+// A miss belongs to the lookup that made it, not to the dialog.
+TEST(ControlLookup, TwoLookupsOnOneDialogKeepTheirMissesApart) {
+  PlaceholderDialog d;
+  std::vector<std::string> posted;
+  ControlLookup view(d.dialog, "", RecordTo(posted));
+  ControlLookup page(d.dialog, "Page", RecordTo(posted));
+  const XrcControl gone{"test_gone", "wxButton", ""};
+  // A row and a page block missed by one lookup share its report.
+  EXPECT_EQ(view.Find<wxButton>(gone), nullptr);
+  EXPECT_EQ(view.Named<wxButton>("test_", "gone"), nullptr);
+  // Finding an optional control does not clear the misses.
+  EXPECT_EQ(view.NamedIfAny<wxButton>("test_", "apply"), d.apply);
+  EXPECT_TRUE(page.Complete("OnShow"));
+  EXPECT_FALSE(view.Complete("OnSliderZoom"));
+  EXPECT_EQ(posted, std::vector<std::string>{"4 OnSliderZoom resource unavailable"});
 }
 
 // An empty owner drops the colon and space too, so the text starts with the operation.
